The content generation test checks repeatability, the show's reader, the member set, the packing methods and an independent extractor in one long test. On a machine without unar that whole test is reported as skipped, although most of its checks have run, and a fatal failure in one part hides the parts after it. Each of these promises should report its own result, with only the unar comparison skipped when unar is absent. The archive should also be read in a single pass, as tools read it, and give back every member byte for byte.

The test named TwoRunsGiveTheSameBytesAndEveryExtractorAgreesWithTheMembers makes five separate promises. Two runs give the same files, the show's reader returns each member, the tree holds only the wanted members, the listing has the expected packing, and unar agrees. All five share one body, so they also share one result.

The clearest fault is the GTEST_SKIP near the end. When haveProgram("unar") is false, the macro marks the running test as skipped and returns. By then the byte comparison, the extraction loop and the listing checks have already run, but a clean pass through all of them is still reported as a skip. A failed EXPECT would still show as a failure, so nothing false is claimed, yet the good result is lost.

The second fault is the ASSERT macros in the middle of the body. If archiveExtract returns 0 for one member, the ASSERT_EQ on it leaves the test. The member count, the listing and unar are then not checked in that run, although they could narrow down the cause.

Take a machine without unar and a correct archive. Under the present lines there is one result for the whole group, and it is "skipped". With the checks divided there are six results: five pass and only the extractor comparison is skipped.

Now suppose archiveExtract refuses 3ds/tube.3ds, the first entry of kMembers. Today the test stops there, and nothing is learned about the listing or about what unar sees. With separate tests that failure ends only the show's reader test. The listing test still runs, and the unar test can tell whether the archive or the reader is at fault.

There is also a gap in coverage. The archive header declares archiveWalk next to archiveExtract: it hands every file entry to an ArchiveVisitor and decodes the wanted ones in one pass. The present body only extracts by name and lists, so it never compares the bytes of such a walk with the generated tree. Walking is a different way through the same archive, and a generator test that already has the original files at hand is a good place to check it.

The simplest division would keep the per-test SetUp and run the tool in each test. That repeats the same generation for every check when the tests share a process. I prefer SetUpTestSuite, which makes the temporary directory and runs the tool once with --tree. The paths it fills are static members, and TearDownTestSuite removes the directory. The repeatability test alone makes the second run, into b, because nothing else needs it.

A failure during suite setup must not let the tests go on over an empty directory. I therefore store the exit status in status_, which starts at -1, and assert in SetUp that it is 0. SetUp also keeps the present checks that the tool exists and that a temporary directory was made. A missing tool thus still gives the "has not been built" message, because that assertion comes before the one on the status.

The static members are declared inline inside the class, which needs C++17, and the file already depends on that through std::filesystem and std::size. The tool path becomes a small function instead of a static object. It is built from kBin when it is called, so the order in which globals are initialised does not matter.

For the walk I need a visitor that accepts every entry and keeps what it receives. Each begin opens a record with the stored name and the declared unpacked size, data appends bytes to the latest record, and end stores the verdict and the reason. Keeping all the bytes in memory is acceptable here, since the by-name test also reads complete members.

Names need some care. The listing check requires that stored names contain no "/", while kMembers uses "/". A plain string comparison of `3ds\tube.3ds` with "3ds/tube.3ds" would fail. compareArchiveName treats the two separators as the same character, so it returns 0 for this pair, and I use it to find each record. Its tolerance could in principle hide a duplicate, so the test also requires the number of records to equal std::size(kMembers).

For each member the walk test checks that end reported success, that the declared size equals the size of the generated file, and that the bytes match. The failure message includes the visitor's reason, which says more than a bare mismatch. The listing filled by the walk must also be complete, so a broken chain of blocks cannot pass unnoticed. The only extra include is <algorithm>, for std::find_if.

None of the present checks may become weaker. The two-file count in the output directory stays with the repeatability test and looks at the first run's output, as now. The solid, encryption, separator and method checks stay in the listing test, and the unar command keeps its flags and its comparison over every member.

One cost remains to be checked. If the test runner starts each test in its own process, the suite setup runs once per process, so the tool runs more often than the two times it runs now. The results stay correct in that case, because each process has its own temporary directory. I also have to check that no build script selects the old long test name in a filter. The fixture name stays ContentGeneration, so a filter on the group would still match.

@@ -1,7 +1,9 @@
 // korvana-content as a whole: it makes the same bytes on every run, and what it packs comes out of
-// the archive intact through independent extractors and through the show's own readers.
+// the archive intact through independent extractors and through the show's own readers, whether
+// they fetch one member by name or walk the whole archive in a single pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,50 +54,114 @@
 
 class ContentGeneration : public ::testing::Test {
 protected:
+    static fs::path tool() { return kBin / "tools" / "korvana-content"; }
+
+    // One run of the tool serves all the tests here; SetUp fails each of them if it went wrong.
+    static void SetUpTestSuite() {
+        dir_ = makeTempDir();
+        if (dir_.empty()) return;
+        made_ = dir_ / "a";
+        tree_ = dir_ / "tree";
+        archive_ = made_ / "megadata.rar";
+        status_ = run(quoted(tool()) + " --tree " + quoted(tree_) + " " + quoted(made_));
+    }
     void SetUp() override {
-        tool_ = kBin / "tools" / "korvana-content";
-        ASSERT_TRUE(fs::exists(tool_)) << tool_ << " has not been built";
-        dir_ = makeTempDir();
+        ASSERT_TRUE(fs::exists(tool())) << tool() << " has not been built";
         ASSERT_FALSE(dir_.empty());
-    }
-    void TearDown() override {
+        ASSERT_EQ(status_, 0) << tool() << " failed";
+    }
+    static void TearDownTestSuite() {
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    fs::path tool_, dir_;
-};
-
-TEST_F(ContentGeneration, TwoRunsGiveTheSameBytesAndEveryExtractorAgreesWithTheMembers) {
-    const fs::path a = dir_ / "a", b = dir_ / "b", tree = dir_ / "tree";
-    ASSERT_EQ(run(quoted(tool_) + " --tree " + quoted(tree) + " " + quoted(a)), 0);
-    ASSERT_EQ(run(quoted(tool_) + " " + quoted(b)), 0);
+    static inline fs::path dir_, made_, tree_, archive_;
+    static inline int status_ = -1;
+};
+
+TEST_F(ContentGeneration, TwoRunsGiveTheSameBytes) {
+    const fs::path b = dir_ / "b";
+    ASSERT_EQ(run(quoted(tool()) + " " + quoted(b)), 0);
     for (const char* file : {"megadata.rar", "ripped.mp3"}) {
-        std::vector<uint8_t> first = readBytes(a / file), second = readBytes(b / file);
+        std::vector<uint8_t> first = readBytes(made_ / file), second = readBytes(b / file);
         ASSERT_FALSE(first.empty()) << file;
         EXPECT_TRUE(first == second) << file << " differs between two runs";
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()), 2);
-
-    const fs::path archive = a / "megadata.rar";
-    // The show's reader gives back each member exactly as generated.
+    EXPECT_EQ(std::distance(fs::directory_iterator(made_), fs::directory_iterator()), 2);
+}
+
+// The show's reader gives back each member exactly as generated.
+TEST_F(ContentGeneration, TheShowsReaderGivesBackEveryMember) {
     for (const char* name : kMembers) {
-        std::vector<uint8_t> original = readBytes(tree / name);
+        std::vector<uint8_t> original = readBytes(tree_ / name);
         ASSERT_FALSE(original.empty()) << name;
         uint8_t* data = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(korvana::archiveExtract(&data, &size, name, archive.c_str(), ""), 1) << name;
+        ASSERT_EQ(korvana::archiveExtract(&data, &size, name, archive_.c_str(), ""), 1) << name;
         EXPECT_TRUE(std::vector<uint8_t>(data, data + size) == original) << name;
         std::free(data);
     }
-    // Nothing but the members the show asks for.
+}
+
+TEST_F(ContentGeneration, TheTreeHoldsNothingButTheMembersTheShowAsksFor) {
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tree)) files += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(tree_)) files += e.is_regular_file();
     EXPECT_EQ(files, std::size(kMembers));
-
-    // Not solid; JPEGs stored, meshes and Targas packed.
+}
+
+struct WalkedEntry {
+    std::string name;
+    uint32_t unpSize = 0;
+    std::vector<uint8_t> bytes;
+    bool ok = false;
+    std::string reason;
+};
+
+// Wants every entry of a walk and keeps what it is given.
+class CollectingVisitor : public korvana::ArchiveVisitor {
+public:
+    bool begin(const korvana::ArchiveEntryInfo& entry) override {
+        entries.emplace_back();
+        entries.back().name = entry.name;
+        entries.back().unpSize = entry.unpSize;
+        return true;
+    }
+    bool data(const uint8_t* bytes, size_t count) override {
+        std::vector<uint8_t>& kept = entries.back().bytes;
+        kept.insert(kept.end(), bytes, bytes + count);
+        return true;
+    }
+    void end(const korvana::ArchiveEntryInfo&, bool ok, const std::string& reason) override {
+        entries.back().ok = ok;
+        entries.back().reason = reason;
+    }
+    std::vector<WalkedEntry> entries;
+};
+
+// The tools' way through the archive: all the members in one pass, none twice.
+TEST_F(ContentGeneration, OnePassOverTheArchiveGivesBackEveryMember) {
+    CollectingVisitor visitor;
     korvana::ArchiveListing listing;
-    ASSERT_EQ(korvana::archiveList(archive.c_str(), listing), 1);
+    ASSERT_EQ(korvana::archiveWalk(archive_.c_str(), "", visitor, listing), 1);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(visitor.entries.size(), std::size(kMembers));
+    for (const char* name : kMembers) {
+        const auto found = std::find_if(
+            visitor.entries.begin(), visitor.entries.end(), [name](const WalkedEntry& e) {
+                return korvana::compareArchiveName(name, e.name.c_str()) == 0;
+            });
+        ASSERT_TRUE(found != visitor.entries.end()) << name << " is not in the walk";
+        const std::vector<uint8_t> original = readBytes(tree_ / name);
+        EXPECT_TRUE(found->ok) << name << ": " << found->reason;
+        EXPECT_EQ(found->unpSize, original.size()) << name;
+        EXPECT_TRUE(found->bytes == original) << name << " differs after the walk";
+    }
+}
+
+// Not solid; JPEGs stored, meshes and Targas packed.
+TEST_F(ContentGeneration, JpegsAreStoredAndTheRestIsPackedWithoutASolidStream) {
+    korvana::ArchiveListing listing;
+    ASSERT_EQ(korvana::archiveList(archive_.c_str(), listing), 1);
     EXPECT_TRUE(listing.complete);
     EXPECT_FALSE(listing.solidArchive);
     size_t entries = 0;
@@ -110,13 +176,15 @@
         else EXPECT_NE(e.method, 0x30) << e.name << " should be packed";
     }
     EXPECT_EQ(entries, std::size(kMembers));
-
-    // An independent extractor agrees byte for byte.
+}
+
+// An independent extractor agrees byte for byte.
+TEST_F(ContentGeneration, UnarAgreesWithTheMembers) {
     if (!haveProgram("unar")) GTEST_SKIP() << "unar is not installed (scripts/install-deps)";
     const fs::path out = dir_ / "unar";
-    ASSERT_EQ(run("unar -q -o " + quoted(out) + " -D " + quoted(archive)), 0);
+    ASSERT_EQ(run("unar -q -o " + quoted(out) + " -D " + quoted(archive_)), 0);
     for (const char* name : kMembers)
-        EXPECT_TRUE(readBytes(out / name) == readBytes(tree / name)) << name << " differs after unar";
+        EXPECT_TRUE(readBytes(out / name) == readBytes(tree_ / name)) << name << " differs after unar";
 }
 
 // The build's own content (KORVANA_CONTENT_DIR), as `make run` uses it.
